The GLM specification writer accepts terms that no GLM fit can use. A negative power is silently dropped, a term without variables becomes an empty Term element, and a factor raised to a power above 1, or the response itself, is written like any other predictor. A model with neither terms nor intercept is written too. The mistake then surfaces, if at all, far from its cause. Writing the specification should fail for these five cases with a message naming the problem, and the term where there is one, before begin() writes any output. Specifications of other models should stay as they are.

At present writeLinearModel turns the terms table straight into elements. For each term it opens a Term, and for each variable it writes one TermVar per unit of the table entry, with a loop that starts at 0 and runs while power is below that entry. Nothing looks at the entry itself. It is a plain long, so it can hold values that make no sense in a linear predictor, and the writer has no opinion about them.

The negative case is the worst, because it loses information. Take a term "I(hp^-1)" whose hp entry is -1 and whose other entries are 0. The condition 0 < -1 is false at once, so the document gets a Term with that name and no TermVar inside it. With the new code the same model throws "term 'I(hp^-1)' has variable 'hp' with the negative power -1". If the term also contains wt with power 1, today's output is subtler still: the term looks like plain wt under a label that says something else.

A column of zeros has the same visible result, a Term with no children. The reader counts how often a variable is named in a term, so an empty Term tells it that the term has no variables at all. A constant term belongs in the Intercept element, which is written separately, so I treat an empty term as an error and name its label in the message.

Factors are different, because the output is well formed but meaningless. With Species as a factor and an entry of 2 in "I(Species^2)", the present loop writes TermVar value="Species" twice. The level codes of a factor have no square. The scoring metadata in createCModelMetaData also throws for a factor with a power above 1, so a specification like this describes a model that could not be scored that way anyway. The new code refuses it and says that a factor can only have power 1. A numeric hp with entry 2 is still legitimate and still yields two TermVar elements.

The last term check concerns the response. begin() writes model.response(0).name() as targetVariableName, and nothing stops a term from using the same name as a predictor. I compare names only for entries that are not 0, because the mistake is a term that uses the response; a row of the table that no term uses is not an error of the linear predictor. The comparison is against response 0, since that is the response this element names as its target.

One check belongs to the model as a whole. With no terms and intercept() false, the present code writes an empty LinearModel and an Intercept of "false", which leaves nothing to estimate. An intercept-only model is perfectly ordinary, so the condition has to require both. Such a model keeps its empty LinearModel element.

The place of the checks matters as much as the checks. If I put them inside the existing loops, a bad third term would throw after the root element, the schema, the family and two good terms had already gone to the stream. begin() already refuses a model without a response before it creates the root writer, and the new failures should behave the same way. So I read all the terms into a small list first, with the checks along the way, and hand that list to writeLinearModel.

I also consider a separate checking pass that leaves writeLinearModel alone. It would walk the same table twice with the same indices, and the rule that an entry is a power would live in two places. Reading once into labels and repeated variable names keeps the interpretation in one function, and the writer becomes two simple loops. Buffering the whole element in a string stream would also avoid partial output, but it would not detect any of these models. Calling ModelTerms::valid() is tempting, but it also requires every factor to have a level, which a model that is not fitted yet may well lack, and its bool result cannot say which term is wrong.

The order in which things are read is important. The response guard must stay first, because readTerms asks for response 0 and a model without responses has to keep its current message. Within a term the variables are visited in row order, as now, and each name is inserted as many times as its power, so for accepted models the sequence of TermVar elements is identical. The negative check comes before the insertion, where the power is converted to an unsigned count. One side effect is that an error from model.term() or from model.variable() for a used variable is now also raised before begin() writes anything, which suits the same goal.

The cost is a copy of the labels and variable names for one document, which is negligible next to formatting them. The copies also mean that the writer no longer needs the model for this part. I use String for them, because that is what the model returns and what attr() accepts.

Tests should pin each of the five messages and check that the output stream is still empty after the throw. A bad term placed after a good one is the useful variant, since that is where a check inside the writing loop would leave partial text. On the accepting side, a test should keep hp with power 2 giving two TermVar elements, a factor with power 1 in an interaction with a covariate, and an intercept-only model giving an empty LinearModel.

@@ -1,6 +1,8 @@
 // The GeneralRegressionModel specification element: family names, predictor lists, the
-// linear model's terms, intercept and weights.
+// linear model's terms, intercept and weights. The terms are checked before any output.
 #include "qmxmisc/glm/GLMSpecElementWriter.h"
+
+#include <vector>
 
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/glm/GLMFamilyNames.h"
@@ -26,6 +28,44 @@
   return "GLM";
 }
 
+// One term as the LinearModel element lists it.
+struct SpecTerm {
+  String label;
+  std::vector<String> variables;  // in variable order, once per power: hp twice for hp^2
+};
+
+// Reads the terms table, which is indexed (variable, term) and holds each variable's power in the
+// term. Throws for terms that a GLM cannot be fitted with; begin() calls it before writing.
+std::vector<SpecTerm> readTerms(const MiningModel& model) {
+  const String& response = model.response(0).name();
+  const TMatrix<long>& table = model.termsTable();
+  std::vector<SpecTerm> terms;
+  for (long termIdx = 0; termIdx < model.nTerms(); ++termIdx) {
+    SpecTerm& term = terms.emplace_back();
+    term.label = model.term(termIdx);
+    const char* label = term.label.c_str();
+    for (long varIdx = 0; varIdx < model.nVariables(); ++varIdx) {
+      const long power = table(varIdx, termIdx);
+      if (power == 0) continue;
+      const String& name = model.variable(varIdx);
+      if (power < 0)
+        QMX_ThrowException("term '%s' has variable '%s' with the negative power %ld", label,
+                           name.c_str(), power);
+      if (name == response)
+        QMX_ThrowException("term '%s' uses the response '%s' as a predictor", label, name.c_str());
+      // The levels of a factor have no square; only numeric variables take higher powers.
+      if (power > 1 && model.isFactor(name.c_str()))
+        QMX_ThrowException("term '%s' has factor '%s' with power %ld; a factor can only have power 1",
+                           label, name.c_str(), power);
+      term.variables.insert(term.variables.end(), static_cast<std::size_t>(power), name);
+    }
+    if (term.variables.empty()) QMX_ThrowException("term '%s' has no variables", label);
+  }
+  if (terms.empty() && !model.intercept())
+    QMX_ThrowException("a GLM specification needs a term or an intercept");
+  return terms;
+}
+
 // Writes either the factor or the covariate predictors, in variable order. The list element is
 // opened only at the first matching variable and closed only if it was opened, so a model with no
 // factors writes no FactorList at all.
@@ -41,19 +81,12 @@
   if (open) w.close();
 }
 
-void writeLinearModel(VtmlWriter& w, const MiningModel& model) {
+void writeLinearModel(VtmlWriter& w, const std::vector<SpecTerm>& terms) {
   w.begin("LinearModel").open();
-  const TMatrix<long>& table = model.termsTable();
-  // The terms table is indexed (variable, term) and holds each variable's power in the term. For
-  // hp^2 the hp entry is 2, giving two TermVar elements, while a 0 entry writes nothing for that
-  // variable.
-  for (long termIdx = 0; termIdx < model.nTerms(); ++termIdx) {
-    w.begin("Term").attr("name", model.term(termIdx)).open();
-    for (long varIdx = 0; varIdx < model.nVariables(); ++varIdx) {
-      // The reader counts a variable named k times in a term as its power k.
-      for (long power = 0; power < table(varIdx, termIdx); ++power)
-        w.begin("TermVar").attr("value", model.variable(varIdx)).leaf();
-    }
+  for (const SpecTerm& term : terms) {
+    w.begin("Term").attr("name", term.label).open();
+    // The reader counts a variable named k times in a term as its power k.
+    for (const String& name : term.variables) w.begin("TermVar").attr("value", name).leaf();
     w.close();
   }
   w.close();
@@ -73,9 +106,11 @@
 
 // Attributes must be set before open(): modelName, then targetVariableName, then modelType. The
 // MiningSchema goes straight to the stream from the model, and the remaining children follow at
-// depth 2. The element is left open for end() to close.
+// depth 2. The element is left open for end() to close. A missing response and the terms that
+// readTerms rejects throw before anything is written.
 bool GLMSpecElementWriter::begin(std::ostream& os, const MiningModel& model) const {
   if (model.nResponse() < 1) QMX_ThrowException("a GLM specification needs a response");
+  const std::vector<SpecTerm> terms = readTerms(model);
   VtmlWriter root(os, 1);
   root.begin("GeneralRegressionModel");
   if (!model.modelName().empty()) root.attr("modelName", model.modelName());
@@ -88,7 +123,7 @@
   w.begin("Var").attr("val", names_.variance).leaf();
   writePredictors(w, model, true);
   writePredictors(w, model, false);
-  writeLinearModel(w, model);
+  writeLinearModel(w, terms);
   w.begin("Intercept").attr("value", model.intercept() ? "true" : "false").leaf();
   if (!model.weights().empty()) w.begin("Weights").attr("value", model.weights()).leaf();
   // A failed write is reported through the stream state, not by throwing.
